The tests for the data folder cover how the folder is looked up and that a path, once set, is returned. They leave out the rest of what `DataFolder` promises. Please cover `Usable` and the lock that keeps a data folder to one program. The lock should make a second process wait until it is released or its holder dies, be separate for different folders, and fail where no lock file can be made. Please also check that a set path wins over the environment and can be replaced. A broken lock must make a test fail, not hang the run.

The data folder tests concentrate on the lookup. The resolve test compares the returned path with the expected one and then asks the file system whether a folder is there. The test for `Set` stores one path and reads it back through `Path`. Both checks are sound, but `DataFolder` promises more than that, and the opening comment of the file likewise speaks of the folder tests only as steering the lookup with environment variables.

The header promises four more things that matter to a user. `Usable` tells whether a path is a folder. `Lock` takes an exclusive lock on "beltdrop.lock" in the folder and waits while another program holds it. That lock lasts until `Unlock` or the end of the process. Finally, `Lock` returns false when it cannot lock. If the lock silently stopped working, two copies of the program could probably save into the same settings at once, and nobody would notice until values went missing.

The lock cannot be tested honestly inside one process. The header describes it as one program per folder, and it says nothing about a second call from the process that already holds it. File locks on Linux also differ here: some belong to the process and others to the open file, so a second attempt from the same process could succeed or block depending on the mechanism. I therefore want a real second process on the other side of each contended lock.

The obvious approach is to fork in each test and let the parent call `Lock` while the child holds it. The trouble is what happens when the lock is broken in the other direction and is never released. `Lock` then waits without end in the test process itself, and the whole run stalls with no message. So a call that may have to wait belongs in the child, and the parent should only watch for its answer with a time limit.

That leads to a small helper class, `LockingChild`, which forks in its constructor and connects the child to the parent with two pipes. The child does nothing until `Ask` sends it one byte. It then calls `Lock`, reports 'y' or 'n', and blocks on another read so that the process, and with it the lock, stays alive. `Answer` uses `poll` with a number of milliseconds and gives '-' when nothing arrives in that time. This needs `<poll.h>`, which belongs with the other system headers.

The separate order is there because of how fork treats open files. If the parent locked the folder first and forked afterwards, a lock tied to the open file would be shared with the child, and the child's behaviour would say little about exclusion. With the order pipe, the child is created before the parent calls `Lock` and is only told to try once the lock is held. The test then works the same with either kind of file lock.

Here is the main case with its values. The parent locks a fresh temporary folder, so `Lock` returns true and "beltdrop.lock" exists there. The child is then asked, and `Answer(200)` must give '-', because the child is still waiting. After `Unlock`, `Answer(10000)` must give 'y'. If `Lock` returned true without excluding anyone, the child would normally answer 'y' within the first 200 milliseconds and the first of those two checks would fail. Nothing in the present tests would react to such a fault.

The two time limits do different jobs. The 200 milliseconds can never make a correct lock fail, because a waiting child sends nothing however slow the machine is. The worst a slow machine can do is let a broken lock slip through once. The 10 seconds are an upper bound on a wait that normally ends quickly, so they cost time only when something is wrong. I prefer that to a fixed sleep, which would be paid on every run.

The end of the process deserves its own case, because a crash is precisely when nobody calls `Unlock`. Two children are used there: a holder, which answers 'y', and a waiter, which must give '-' for 200 milliseconds. Then the holder is killed with `SIGKILL`, which no process can catch, and the waiter must answer 'y'. An implementation that treated the mere presence of the lock file as the lock would leave the waiter stuck, and `Answer` would return '-' after its limit.

Two more cases fix the limits of the lock. Children asking for two different temporary folders must both answer 'y', since the lock belongs to one folder and not to the machine. A child asking for a path below a regular file must answer 'n'. No user can create a file there, not even root, so that case does not depend on who runs the tests, whereas a folder without write permission would.

Cleaning up needs some care. The destructor of `LockingChild` kills and reaps its child, so a failed check leaves no process behind, and the folder is declared before the child so that it is removed last. `Ask` writes only if the fork succeeded, because a write to a pipe with no reader would raise `SIGPIPE` in the test process. Where the parent holds the lock, I use EXPECT for the checks before `Unlock`, since a failed ASSERT would return with the folder still locked.

`Usable` needs little. A temporary folder must give true, while a regular file and a missing path must both give false. The regular file is the interesting one, since a version that merely asked whether the path exists would accept it. In the resolve test I also want `Usable` to agree about each folder that `Resolve` has just made, next to the existing `fs::is_directory` check, because the program probably asks those two in that order.

The `Set` test has a similar blind spot. It sets one path and reads it back, which also passes if `Path` prefers BELTDROP_DATA_DIR whenever that variable is present, as long as the variable happens to be unset during the run. It passes too if only the first path set is remembered. Pointing the variable at a folder named "elsewhere" makes the first mistake return that path instead of `dir.path()`. Setting a second temporary folder afterwards exposes the other. `EnvOverride` already restores the variable at the end of the test.

I leave one promise alone on purpose. The header says that a waiting `Lock` says so in one line, but it does not state the level or whether the line goes through the log, so a check on it would rest on a guess. The child switches its console output off, so that this line probably does not clutter the test output. Everything I do check follows from the wording of the header, and the tests should therefore hold for any implementation that keeps its promises.

@@ -4,9 +4,10 @@
  * after each test. The usual path is to open it on a temporary folder, change values, close it,
  * which saves, and reopen it to read what reached the disk. Other tests damage the file, edit it
  * directly through SQLite, or fork a child that exits or is killed. The folder tests steer the
- * lookup with environment variables.
+ * lookup with environment variables, and let child processes compete for the lock on a folder.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -95,6 +96,68 @@
     // A child killed by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that asks for the lock of a data folder when told to and keeps it until killed.
+// Lock may wait without end; in a child that wait can be given a time limit and cut short.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& folder) {
+        int orders[2];
+        int answers[2];
+        if (pipe(orders) != 0) return;
+        if (pipe(answers) != 0) {
+            close(orders[0]);
+            close(orders[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(orders[1]);
+            close(answers[0]);
+            engine::Log::SetConsoleEnabled(false);
+            char byte = 0;
+            if (read(orders[0], &byte, 1) != 1) _exit(1);
+            byte = engine::DataFolder::Lock(folder) ? 'y' : 'n';
+            if (write(answers[1], &byte, 1) != 1) _exit(2);
+            // No second order is sent, so this read keeps the process, and its lock, alive.
+            while (read(orders[0], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        close(orders[0]);
+        close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+    }
+    ~LockingChild() {
+        Kill();
+        if (m_orders >= 0) close(m_orders);
+        if (m_answers >= 0) close(m_answers);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Tells the child to call Lock. Without a child there is no reader, and a write would raise
+    // SIGPIPE.
+    bool Ask() { return m_pid > 0 && write(m_orders, "?", 1) == 1; }
+    // 'y' when the child got the lock, 'n' when Lock failed, '-' when no answer came in time.
+    char Answer(int milliseconds) {
+        pollfd waiting{m_answers, POLLIN, 0};
+        char byte = 0;
+        if (poll(&waiting, 1, milliseconds) != 1 || read(m_answers, &byte, 1) != 1) return '-';
+        return byte;
+    }
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_orders = -1;
+    int m_answers = -1;
+};
 
 class StoredSettingsTest : public ::testing::Test {
 protected:
@@ -507,6 +570,14 @@
     EXPECT_EQ(StoredSettings::GetInt("a"), 1);
 }
 
+TEST(DataFolderTest, UsableMeansAnExistingFolder) {
+    TempDir dir;
+    WriteFile(dir.file("plain_file"), "x");
+    EXPECT_TRUE(engine::DataFolder::Usable(dir.path()));
+    EXPECT_FALSE(engine::DataFolder::Usable(dir.file("plain_file")));
+    EXPECT_FALSE(engine::DataFolder::Usable(dir.file("missing")));
+}
+
 // Sets or clears environment variables for one scope, then restores them.
 class EnvOverride {
 public:
@@ -567,13 +638,64 @@
         // None of these folders was made by the test, so Resolve must have created the one it
         // returned, including missing parents.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(engine::DataFolder::Usable(c.expected));
     }
 }
 
 TEST(DataFolderTest, SetPathIsWhatPathReturns) {
     TempDir dir;
+    TempDir second;
+    // The environment counts only while no path was set, so this folder must not be returned.
+    EnvOverride override;
+    override.Set("BELTDROP_DATA_DIR", dir.file("elsewhere").c_str());
     engine::DataFolder::Set(dir.path());
     EXPECT_EQ(engine::DataFolder::Path(), dir.path());
+    engine::DataFolder::Set(second.path());
+    EXPECT_EQ(engine::DataFolder::Path(), second.path());
+}
+
+TEST(DataFolderTest, LockKeepsAnotherProcessWaitingUntilUnlock) {
+    TempDir dir;
+    // Forked before the lock is taken, so the child cannot inherit it.
+    LockingChild other(dir.path());
+    ASSERT_TRUE(engine::DataFolder::Lock(dir.path()));
+    EXPECT_TRUE(fs::exists(dir.file("beltdrop.lock")));
+    // No ASSERT from here to Unlock, since it would return with the folder still locked.
+    EXPECT_TRUE(other.Ask());
+    EXPECT_EQ(other.Answer(200), '-');
+    engine::DataFolder::Unlock();
+    EXPECT_EQ(other.Answer(10000), 'y');
+}
+
+TEST(DataFolderTest, LockEndsWithTheProcessThatHeldIt) {
+    TempDir dir;
+    LockingChild holder(dir.path());
+    LockingChild waiter(dir.path());
+    ASSERT_TRUE(holder.Ask());
+    ASSERT_EQ(holder.Answer(10000), 'y');
+    ASSERT_TRUE(waiter.Ask());
+    EXPECT_EQ(waiter.Answer(200), '-');
+    holder.Kill();  // no chance to call Unlock
+    EXPECT_EQ(waiter.Answer(10000), 'y');
+}
+
+TEST(DataFolderTest, LockIsSeparateForEachFolder) {
+    TempDir first;
+    TempDir second;
+    LockingChild one(first.path());
+    LockingChild two(second.path());
+    ASSERT_TRUE(one.Ask());
+    EXPECT_EQ(one.Answer(10000), 'y');
+    ASSERT_TRUE(two.Ask());
+    EXPECT_EQ(two.Answer(10000), 'y');
+}
+
+TEST(DataFolderTest, LockFailsBelowARegularFile) {
+    TempDir dir;
+    WriteFile(dir.file("plain_file"), "x");
+    LockingChild child(dir.file("plain_file") + "/sub");
+    ASSERT_TRUE(child.Ask());
+    EXPECT_EQ(child.Answer(10000), 'n');
 }
 
 }  // namespace
